The offset methods on curves, pointFromLeftOffset, pointFromRightOffset and the two matching tangent methods, take a distance but treat its share of the total length as the curve parameter. On a curved section whose parameter runs unevenly, the point or tangent returned therefore belongs to a different distance, sometimes a very different one. For offsets between zero and the curve's length, these methods should answer for the place that lies the requested distance along the curve from the chosen end. Straight lines, offsets outside that span and the reported lengths must stay as they are.

The four offset functions accept a distance, yet they all turn it into a parameter by dividing by the total length. FBBezierCurveDataPointFromLeftOffset even says so in its comment: the fraction matches distance exactly only where the parameter runs evenly. The right-hand point function and both tangent functions use the same division, so all four share the inaccuracy.

A cubic makes the error easy to see when its first three control points coincide. Take a curved record with points (0, 0), (0, 0), (0, 0) and (8, 0), so that x is 8t³ and the length is 8. For a left offset of 1 the present code computes t = 1/8 and returns x = 0.015625. The caller asks for a point one unit along and gets one that has barely left the start.

The same curve fails from the other end too. A right offset of 1 gives t = 7/8 today, where x is about 5.36, so the point lies about 2.64 units from the end. The correct point is at x = 7, which needs t to be the cube root of 7/8, about 0.956.

What is missing is the inverse of the length function: given a distance, find the parameter at which the length from the start equals it. The forward direction already exists as a 12-point quadrature inside FBBezierCurveDataGetLengthAtParameter. I move that loop into integrateLength with the same arithmetic, and the length function calls it for curved records. Reported lengths therefore do not change, and the inverse search measures distance with the same rule that callers get from the length function.

The search itself is Newton's method inside a bracket. The derivative of length with respect to t is the speed, which is the magnitude that bezierDerivative returns, so a step costs one quadrature and one more derivative. The bracket starts at 0 and 1, where the length is zero and the full length, so the target always lies inside it. Each measured length moves one end of the bracket to the current t.

Plain Newton is not safe here, because speed can be zero or nearly zero at a cusp or next to a handle that rests on its end point. In the example above, the first guess of 1/8 has a speed of 0.375 and a shortfall of 0.984375, so the raw step lands at 2.75. That value is outside the bracket, so the search takes the midpoint 0.5625 instead, and Newton then closes in on 0.5, where x is exactly 1. A zero speed gives an infinite step, which fails the same bracket test and falls back to halving.

I considered tabulating lengths at fixed parameters and interpolating between them. That would need a table for every record or a fresh one on every call, and its accuracy would depend on the spacing. Pure bisection would be simpler, but it needs dozens of quadratures for the same tolerance, while Newton normally needs a handful on smooth curves. The bracketed form keeps the guarantee of the second with most of the speed of the first.

For the right-hand functions I run the same search on the reversed record and subtract the result from 1. The alternative is to search forwards for the length minus the offset. For a short offset near the end, that would subtract two nearly equal lengths and would integrate almost the whole curve to place a point close to its end. Going backwards integrates only the short stretch that matters, and it makes a right offset on a curve agree with the left offset on its reverse.

Straight records must not go through the search. Their length is t times the chord, so the fraction is already the answer, and parameterAtDistance returns it at once when isStraightLine is set. FBBezierCurveDataReversed passes that flag on, so the right-hand functions still compute 1 minus the fraction exactly as before.

Offsets outside the curve also keep today's results. The point functions clamp a large offset to the length, which gives a fraction of 1. The tangent functions do not clamp, and an offset beyond the length gives a parameter past the end. Negative offsets likewise extrapolate. The search therefore runs only for distances strictly between zero and the length, and anything else, NaN included, returns the plain fraction.

The fraction is also the first guess, which has a useful side effect. A record such as (0, 0), (1, 0), (2, 0), (3, 0) without the straight flag already has an even parameter. An offset of 1 starts at 1/3, the measured length there matches the target within tolerance, and the guess is returned untouched. Curves like this get the same parameter as today.

I set the tolerance to 1e-12 of the whole length, so it scales with the drawing and stays above the rounding noise of a 12-term sum. The step limit of 64 matters only for difficult shapes. The loop also ends when the midpoint can no longer differ from the current t. The length passed in is the one each function already fetches and checks to be positive, so no division by zero appears.

The tangent functions change visibly as well. When the first handle rests on the start and the offset is zero, FBBezierCurveDataTangentFromLeftOffset steps at most one unit in. On the example curve that step means t = 0.5 instead of 1/8, so the vector's x component becomes 1 instead of 0.109375. The vector is still the raw difference between a control point and the split point. The boolean code probably uses these tangents to compare directions near shared points, and I still have to check that its callers do not rely on the old positions.

Tests should pin the 8t³ curve: a left offset of 1 gives x = 1 and a right offset of 1 gives x = 7, both within a small tolerance. A bent, asymmetric curve should give the same point from a right offset as its reversedCurve gives from the same left offset. Further cases should confirm that straight lines, negative offsets, offsets past the end and the lengths themselves give the same results as now. A curve with a cusp is worth including as well, because it exercises the halving fallback.

@@ -2,10 +2,12 @@
  * Evaluates, splits and measures cubic Bezier curves held as plain records, and wraps one such
  * record in a curve object whose methods forward to the record functions. Points and sections come
  * from a single de Casteljau routine; the nearest-point query instead builds a quintic, collects
- * its roots and then evaluates the curve at each. Records carry lazily filled caches for length,
- * bounds, bounding rectangle and the point test, and these are returned without checking them
- * against the control points. Code that moves a control point must therefore start from a record
- * with fresh caches, as the splitting functions do.
+ * its roots and then evaluates the curve at each. Offsets are distances along the curve: on a
+ * curved record the parameter for an offset is found by inverting the length integral, while on a
+ * straight one it is the plain fraction of the length. Records carry lazily filled caches for
+ * length, bounds, bounding rectangle and the point test, and these are returned without checking
+ * them against the control points. Code that moves a control point must therefore start from a
+ * record with fresh caches, as the splitting functions do.
  */
 #include "kernel/geometry/fb_bezier_curve.h"
 
@@ -114,6 +116,73 @@
     0.2334925365383548087608499, 0.2031674267230659217490645, 0.2031674267230659217490645,
     0.1600783285433462263346525, 0.1600783285433462263346525, 0.1069393259953184309602547,
     0.1069393259953184309602547, 0.0471753363865118271946160, 0.0471753363865118271946160};
+
+// Length of the curve from its start to t by quadrature, ignoring the straight flag and the cache.
+double integrateLength(const FBBezierCurveData& d, double t)
+{
+    const double half = t / 2.0;
+    double sum = 0.0;
+    for (int i = 0; i < 12; ++i) {
+        // Maps an abscissa from -1..1 to 0..t. For t = 1, -0.98156 becomes about 0.0092.
+        const double u = half * kGaussAbscissae[i] + half;
+        sum += kGaussWeights[i] * FBPointLength(bezierDerivative(d, u));
+    }
+    return half * sum;
+}
+
+// ---- Distance along the curve: inverse of the length integral ----
+
+// Newton needs only a few steps on a smooth curve; the limit bounds the work near cusps, where the
+// search falls back to halving.
+constexpr int kMaxDistanceSteps = 64;
+// Accepted error of the distance, as a share of the whole length. It stays above the rounding
+// noise of the quadrature, so an exact first guess is recognised as such.
+constexpr double kDistanceTolerance = 1e-12;
+
+// The parameter at which the length from the start equals the distance. The caller passes the full
+// length, which must be above zero. With x = 8t^3 the length is 8, and the distance 1 gives
+// t = 0.5, not 1/8.
+double parameterAtDistance(const FBBezierCurveData& d, double length, double distance)
+{
+    const double fraction = distance / length;
+    // A straight line runs evenly, so the fraction is exact there. Distances outside the curve have
+    // no point on it to search for, and the fraction extrapolates past the ends.
+    if (d.isStraightLine || !(distance > 0.0 && distance < length))
+        return fraction;
+
+    const double tolerance = kDistanceTolerance * length;
+    // The length is too short at low and too long at high, so the answer stays between them.
+    double low = 0.0;
+    double high = 1.0;
+    double t = fraction;
+    for (int step = 0; step < kMaxDistanceSteps; ++step) {
+        const double error = integrateLength(d, t) - distance;
+        if (std::fabs(error) <= tolerance)
+            break;
+        if (error > 0.0)
+            high = t;
+        else
+            low = t;
+        // The speed is the derivative of the length. Where it is zero the step is infinite, fails
+        // the test below and is replaced by the midpoint, as is any step that leaves the bracket.
+        const double speed = FBPointLength(bezierDerivative(d, t));
+        double next = t - error / speed;
+        if (!(next > low && next < high))
+            next = 0.5 * (low + high);
+        // The bracket has shrunk to neighbouring doubles.
+        if (next == t)
+            break;
+        t = next;
+    }
+    return t;
+}
+
+// The same measured back from the end. Searching on the reversed curve integrates only the stretch
+// next to the end, so short distances there keep their precision.
+double parameterAtDistanceFromEnd(const FBBezierCurveData& d, double length, double distance)
+{
+    return 1.0 - parameterAtDistance(FBBezierCurveDataReversed(d), length, distance);
+}
 
 // ---- Nearest point: roots of a degree-5 Bernstein polynomial ----
 
@@ -337,14 +406,7 @@
     if (data.isStraightLine) {
         result = t * FBDistanceBetweenPoints(data.endPoint1, data.endPoint2);
     } else {
-        const double half = t / 2.0;
-        double sum = 0.0;
-        for (int i = 0; i < 12; ++i) {
-            // Maps an abscissa from -1..1 to 0..t. For t = 1, -0.98156 becomes about 0.0092.
-            const double u = half * kGaussAbscissae[i] + half;
-            sum += kGaussWeights[i] * FBPointLength(bezierDerivative(data, u));
-        }
-        result = half * sum;
+        result = integrateLength(data, t);
     }
     if (t == 1.0)
         data.length = result;
@@ -494,9 +556,8 @@
     const double length = FBBezierCurveDataGetLength(data);
     if (!(length > 0.0))
         return data.endPoint1;
-    // The fraction of the length is used directly as the parameter, which matches distance exactly
-    // only where the parameter runs evenly. Offsets beyond the length stop at the far end.
-    const double t = std::min(offset, length) / length;
+    // Offsets beyond the length stop at the far end.
+    const double t = parameterAtDistance(data, length, std::min(offset, length));
     return FBBezierCurveDataPointAtParameter(data, t, nullptr, nullptr);
 }
 
@@ -505,8 +566,9 @@
     const double length = FBBezierCurveDataGetLength(data);
     if (!(length > 0.0))
         return data.endPoint2;
-    // Measured back from the end: with length 10 and offset 2, t is 0.8.
-    const double t = 1.0 - std::min(offset, length) / length;
+    // Measured back from the end: on a straight line of length 10, offset 2 gives t = 0.8. Offsets
+    // beyond the length stop at the start.
+    const double t = parameterAtDistanceFromEnd(data, length, std::min(offset, length));
     return FBBezierCurveDataPointAtParameter(data, t, nullptr, nullptr);
 }
 
@@ -525,7 +587,8 @@
     // little way in, at most one unit along.
     if (offset == 0.0)
         offset = std::min(1.0, length);
-    const double t = offset / length;
+    // Not clamped: an offset beyond the length gives a parameter above 1.
+    const double t = parameterAtDistance(data, length, offset);
     FBBezierCurveData right;
     const point_d p = FBBezierCurveDataPointAtParameter(data, t, nullptr, &right);
     return FBSubtractPoint(right.controlPoint1, p);
@@ -544,7 +607,8 @@
         return point_d(0.0, 0.0);
     if (offset == 0.0)
         offset = std::min(1.0, length);
-    const double t = 1.0 - offset / length;
+    // Not clamped: an offset beyond the length gives a parameter below 0.
+    const double t = parameterAtDistanceFromEnd(data, length, offset);
     FBBezierCurveData left;
     const point_d p = FBBezierCurveDataPointAtParameter(data, t, &left, nullptr);
     return FBSubtractPoint(left.controlPoint2, p);
